Pair, pad and colour settings hold several numbers in one slot, but a preset text has to give them as a single number that the author packs by hand. A packing mistake that still fits the field compiles without complaint into a wrong preset. Let the value of such a setting be written as its parts joined by '@', for example 10@200 for a pair, x@y for a pad and red@green@blue@mode for a colour. A wrong number of parts, or a part that is malformed or too large, should be reported with its line. Packed numbers must keep working.

Today the loop takes the second word of a line, passes it to number and treats the result as the whole slot value. The setting table is consulted only for the slot: slotOf finds the Setting and then discards everything except s->slot. The compiler therefore never learns that a setting is a pair, a pad or a colour, although the Setting it has just looked up carries a kind field that says so.

That matters because those kinds do not hold one number. In the framework's setting table a Pair keeps its first value in bits 0-8 and its second in bits 9-17, a Pad keeps x in bits 0-6 and y in bits 7-13, and a Colour keeps its colour in bits 0-23 with red lowest, followed by the mode in bits 24-25. An author who wants the pair 10 and 200 has to work out 10 + 200 * 512 and write 102410.

The worse problem is that a packing mistake passes. Suppose someone wants 600 and 20 for a pair and computes 600 + 20 * 512, which is 10840. The only size check compares the value with the width of the field. 10840 fits easily in 18 bits, so it is accepted. Unpacked, it means 88 and 21, because 600 needs ten bits and its top bit carries into the second part. Nothing in the result tells the author that either part is wrong.

The separator follows from the framework. The comment on a Setting's status text describes two parts as "first@second", so '@' is already the way this program shows a pair. A space would not work, because a line has to be NAME VALUE, and '#' starts a comment. As far as I can tell '@' is also free: number should reject any word with trailing characters, so a text that compiles now should not contain one in a value.

I keep the Setting pointer in the loop instead of an optional slot. That makes slotOf redundant, so it goes, and the loop calls fw::findSetting directly. The pointer is null only for the version line, which is still recognised before the table is searched. After the version branch has continued, setting cannot be null, because an unknown name has already returned. The slot can therefore be a plain int taken from setting->slot.

The layout of each kind sits in one small function, partsOf, which lists the parts from the lowest bits upwards. For Pair and Pad the width comes from fw::partBits, so this file does not restate the 9 and the 7. For Colour partBits gives 0, so I write the widths 8, 8, 8 and 2 here; they add up to the 26 bits that the colour helper in the setting table declares. Other kinds return an empty list and go on taking one number.

I considered fw::packParts for the packing, but it takes exactly two parts and does not mask them, so a first part that is too large would run into the second. It also does nothing for a colour. A loop that checks each part, shifts it and adds its width to the shift handles two and four parts alike, and for a pair or pad it gives the same bits as packParts when both parts fit.

For the pair 10@200 the present code calls number on the whole word, which should end in "bad number '10@200'". The new code splits it into 10 and 200, finds that both fit in 9 bits, and stores 10 | 200 << 9, which is 102410, the same value as the hand-packed number. For a colour, 255@128@0@1 becomes 0x010080FF, with red in the lowest byte and the mode in bit 24.

The mistaken pair is now caught when it is written as parts. With 600@20 the first part shifted right by 9 leaves 1, so the line fails with "first of 'NAME' does not fit in 9 bits", where NAME stands for the setting. Naming the part matters, because a bare width message would not say which of four colour numbers to correct. The text 10840 is still accepted, since a packed number is a legitimate value and there is no way to tell how it was computed.

The number of parts has to match exactly. A pair written as 1@2@3 is refused with a message that gives the expected form, first@second, and the count of 3. A colour needs its mode as well: a default would be a guess, while packed values always state the mode. An empty part is kept when splitting, so 10@ yields two pieces and fails as a bad number for the second part instead of being read as 10.

Parts go through number too, so hexadecimal works in them, as in 0xFF@0x80@0@1. A part of -1 should come back with its high bits set, as negative values do for whole numbers, and then it fails the width test, which is right because the parts are unsigned. I check only the width and not the setting's minimum and maximum, since the loop does not apply the range to whole numbers either. Refusing a part that the same packed number could carry would make the two forms disagree.

Everything after parsing treats both forms alike. The packed result still passes the test against the widest field of the slot, so a setting stored in a narrower field than its kind needs is refused there as before. The checks for a setting that is not kept and for one that is given twice stay in place with their messages. For a version line, or for a kind without parts, a word with '@' still goes to number whole and keeps the existing "bad number" text.

This is compatible with the callers I know of. The benchmark, the filter tests, the help screenshots and the command-line compiler all call compilePresetText with a text, a filter, a record and an error, and that signature does not move. Their texts presumably use single numbers, and those take the same path through number. The opening comment needs a sentence on the new form, because it describes what a value may be.

A test should compile the same text twice, once with a pair as 102410 and once as 10@200, and expect identical records; a pad and a colour deserve the same comparison. The failures worth pinning down are a missing part, an extra part, an empty part, and a part one past its limit, such as 512 in a pair or 4 as a colour's mode, each with its line number. A selector given as 1@2 should still report "bad number '1@2'".

@@ -2,7 +2,9 @@
  * Compiles a preset's text into the filter's record. It first checks that the record length is
  * usable and that the fields end before the record's last bit. Each nonblank line must then be
  * NAME VALUE: names map to slots through the filter's setting table, and each value must fit the
- * widest field of its slot and appear only once. Every field slot must be given. The slots are
+ * widest field of its slot and appear only once. A value is one number; a pair, a pad or a colour
+ * may instead give its parts joined by '@' (FIRST@SECOND, X@Y, RED@GREEN@BLUE@MODE), each of which
+ * must fit its own bits of the slot. Every field slot must be given. The slots are
  * then packed, sealed and validated with the framework's record code. The first problem fills
  * error and returns false; record is assigned only after every text check passes.
  */
@@ -64,6 +66,84 @@
     error.line = line;
     error.message = std::move(message);
     return false;
+}
+
+// One part of a value that packs several numbers into its slot.
+struct Part {
+    const char* name;  // in error messages
+    int bits;
+};
+
+// The parts of a kind's value, lowest bits first; none for a kind that holds one number.
+std::vector<Part> partsOf(fw::ControlKind kind) {
+    const int bits = fw::partBits(kind);
+    switch (kind) {
+        case fw::ControlKind::Pair:
+            return {{"first", bits}, {"second", bits}};
+        case fw::ControlKind::Pad:
+            return {{"x", bits}, {"y", bits}};
+        case fw::ControlKind::Colour:
+            return {{"red", 8}, {"green", 8}, {"blue", 8}, {"mode", 2}};
+        default:
+            return {};
+    }
+}
+
+// How the parts are written, for error messages: "first@second".
+std::string formOf(const std::vector<Part>& parts) {
+    std::string form;
+    for (const Part& part : parts) {
+        if (!form.empty()) form += '@';
+        form += part.name;
+    }
+    return form;
+}
+
+// The pieces between the '@' marks. Empty ones are kept, so "10@" yields "10" and "".
+std::vector<std::string_view> splitParts(std::string_view v) {
+    std::vector<std::string_view> out;
+    for (size_t at = v.find('@'); at != std::string_view::npos; at = v.find('@')) {
+        out.push_back(v.substr(0, at));
+        v.remove_prefix(at + 1);
+    }
+    out.push_back(v);
+    return out;
+}
+
+// Reads a VALUE into the 32 bits of its slot; setting is null for the version. Only a kind with
+// parts is split at '@'. Anywhere else number sees the whole word and rejects the mark.
+bool readValue(std::string_view v, const fw::Setting* setting, int line, uint32_t& value,
+               PresetTextError& error) {
+    const std::vector<Part> parts = setting ? partsOf(setting->kind) : std::vector<Part>{};
+    if (parts.empty() || v.find('@') == std::string_view::npos) {
+        const std::optional<uint32_t> whole = number(v);
+        if (!whole) return fail(error, line, "bad number '" + std::string(v) + "'");
+        value = *whole;
+        return true;
+    }
+
+    const std::string quoted = "'" + std::string(setting->name) + "'";
+    const std::vector<std::string_view> pieces = splitParts(v);
+    if (pieces.size() != parts.size())
+        return fail(error, line,
+                    quoted + " takes " + formOf(parts) + ", not " +
+                        std::to_string(pieces.size()) + " parts");
+    value = 0;
+    int shift = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string partName = std::string(parts[i].name) + " of " + quoted;
+        const std::optional<uint32_t> part = number(pieces[i]);
+        if (!part)
+            return fail(error, line,
+                        "bad number '" + std::string(pieces[i]) + "' for " + partName);
+        // A part that is too large would run into the next one.
+        if ((*part >> parts[i].bits) != 0)
+            return fail(error, line,
+                        partName + " does not fit in " + std::to_string(parts[i].bits) + " bits");
+        value |= *part << shift;
+        shift += parts[i].bits;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +174,6 @@
     auto nameOf = [&](int slot) -> const char* {
         const fw::Setting* s = fw::findSetting(filter.settings, slot);
         return s ? s->name : nullptr;
-    };
-    auto slotOf = [&](std::string_view name) -> std::optional<int> {
-        const fw::Setting* s = fw::findSetting(filter.settings, name);
-        return s ? std::optional<int>(s->slot) : std::nullopt;
     };
 
     fw::ValueSlots slots{};
@@ -118,37 +194,40 @@
         // "version" is checked before the setting table, so a setting of that name is never looked
         // up.
         const bool isVersion = name == "version";
-        const std::optional<int> slot = isVersion ? std::nullopt : slotOf(name);
-        if (!slot && !isVersion) return fail(error, lineNumber, "unknown setting '" + name + "'");
-        const std::optional<uint32_t> value = number(w[1]);
-        if (!value) return fail(error, lineNumber, "bad number '" + std::string(w[1]) + "'");
+        const fw::Setting* setting =
+            isVersion ? nullptr : fw::findSetting(filter.settings, name);
+        if (!setting && !isVersion)
+            return fail(error, lineNumber, "unknown setting '" + name + "'");
+        uint32_t value = 0;
+        if (!readValue(w[1], setting, lineNumber, value, error)) return false;
 
         if (isVersion) {
             if (versionLine)
                 return fail(
                     error, lineNumber,
                     "version given twice (first on line " + std::to_string(versionLine) + ")");
-            if (*value > 0xFF) return fail(error, lineNumber, "version must be 0 to 255");
+            if (value > 0xFF) return fail(error, lineNumber, "version must be 0 to 255");
             versionLine = lineNumber;
-            version = static_cast<uint8_t>(*value);
+            version = static_cast<uint8_t>(value);
             continue;
         }
+        const int slot = setting->slot;
         // A setting with no field in the FieldTable cannot be given.
-        if (*slot < 0 || *slot >= fw::kValueSlots || !widest.count(*slot))
+        if (slot < 0 || slot >= fw::kValueSlots || !widest.count(slot))
             return fail(error, lineNumber, "'" + name + "' is not kept in the record");
-        if (givenOn.count(*slot))
+        if (givenOn.count(slot))
             return fail(error, lineNumber,
                         "'" + name + "' given twice (first on line " +
-                            std::to_string(givenOn[*slot]) + ")");
-        const int width = widest[*slot];
+                            std::to_string(givenOn[slot]) + ")");
+        const int width = widest[slot];
         // Bits above the width must be zero: width 4 accepts 0..15. A negative value sets bit 31,
         // so it fits only a 32-bit field.
-        if (width < 32 && (*value >> width) != 0)
+        if (width < 32 && (value >> width) != 0)
             return fail(error, lineNumber,
                         "'" + name + "' does not fit in " + std::to_string(width) + " bits");
-        givenOn[*slot] = lineNumber;
+        givenOn[slot] = lineNumber;
         // The 32 bits are kept as they are, reinterpreted as int32_t.
-        slots[static_cast<size_t>(*slot)] = static_cast<int32_t>(*value);
+        slots[static_cast<size_t>(slot)] = static_cast<int32_t>(value);
     }
 
     // Reports only the first missing slot in field order. nameOf may give null when the filter has
